The plan-file benchmarks time decoding, but not writing. The 5000-point benchmark does write a plan, yet only as setup, so a slower writer changes no reported time. Please measure what writing a plan file costs, at several plan sizes up to 5000 route points, so that growth faster than the plan itself stands out. Each size should report its time, the process's peak memory, the size of the text and a rate per route point, and be selectable on its own with the benchmark filter. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

The codec has two directions, `missionPlanToQgcPlan` and `missionPlanFromQgcPlan`, and the benchmarks time one of them. `decode` runs `missionPlanFromQgcPlan` in its timed loop. `BM_PlanFileFiveThousandPoints` does call `missionPlanToQgcPlan`, but it does so before it hands the text to `decode`, so that call lies outside the measured region. If the writer became ten times slower, the benchmark would take longer to start and would still report the same decode time.

A single timed write of 5000 points would close part of this gap, but one number says nothing about how the cost grows. A writer that copies its accumulated output for every item would look merely slow at one size, while its quadratic growth would show across several. I therefore register one write benchmark with the arguments 1250, 2500 and 5000. Each size is double the previous one, and the largest matches the plan that the read benchmark uses. I also set the number of items processed to iterations times route points, so the library prints `items_per_second`. That rate stays roughly level if the cost is linear and drops by about half per doubling if it is quadratic.

Both directions should work on the same kind of plan, so the construction loop moves into `planWithPoints`, which takes the number of route points. The positions keep the present formula. For 5000 points the last index is 4999, which gives latitude 24.0099 and longitude 121.0049, exactly as the inline loop does today. For 1250 points the last index is 1249, which gives 24.0049 and 121.0012. The smaller plans are therefore prefixes of the larger one, and the sizes differ in length, not in the kind of content.

I considered adding the write to the timed loop of `BM_PlanFileFiveThousandPoints`, since the plan is already there. That would mix two costs in one figure and break comparison with earlier results under the same name. A separate benchmark leaves the old one meaning what it means now. In the old one I also keep `plan` as a named local instead of passing a temporary to the writer. The plan then stays alive during decoding as it does today, and `peak_rss_mib` is not shifted by freeing it early.

Building the plan needs care, because `addWaypoint` returns a new plan for every point, so construction itself is probably quadratic in the number of points. In the write benchmark it happens before the timed loop, so it does not enter the reported time. It does make the setup of larger sizes slow, which is one reason I stop at 5000.

The memory counter needs an honest reading. `peakRssMiB` returns the high-water mark of the whole process, so with several sizes in one run a later size inherits the mark of whatever ran before it. The opening comment already tells the reader to run one benchmark per process, and I extend it to say that a size is picked by its argument. None of the three numbers is a prefix of another, so a filter such as `BM_PlanFileWritePoints/1250` selects exactly one size.

The text size comes from one extra write before the loop, whose result is a temporary that is gone before timing starts. Its UTF-8 conversion can still contribute to the high-water mark, just as the conversion in the read benchmark does today. Both benchmarks use `textMiB`, so `text_mib` has the same definition in each and the write figure at 5000 points should equal the read one.

I do not catch `QgcPlanException` around the write. The writer throws it for a value the file cannot carry, and these plans hold only ordinary coordinates that the read benchmark already writes without a catch. If that ever fails, stopping is better than timing a refusal. What remains to check is that the filter finds three write benchmarks, that each reports both counters and the rate, and that the 5000-point read keeps its `text_mib` value.

@@ -1,6 +1,7 @@
 // What a plan file costs to decode: hostile 10 MiB texts (deep nesting, a flat list of numbers)
-// that are refused, and a large plan that is read. Run one benchmark per process
-// (--benchmark_filter) to read its own peak_rss_mib: the process's high-water mark.
+// that are refused, and a large plan that is read; and what it costs to write, by plan size.
+// Run one benchmark per process (--benchmark_filter, with the size where there is one, as in
+// BM_PlanFileWritePoints/1250) to read its own peak_rss_mib: the process's high-water mark.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -20,6 +21,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The size of the text as a UTF-8 file.
+double textMiB(const QString& text) {
+    return static_cast<double>(text.toUtf8().size()) / (1024.0 * 1024.0);
+}
+
+// A take-off point and that many route points, in lines of 100. A smaller plan is the start of
+// a larger one.
+MissionPlan planWithPoints(int count) {
+    MissionPlan plan = MissionPlan::empty().placeTakeoff({24.0, 121.0});
+    for (int i = 0; i < count; ++i) plan = plan.addWaypoint({24.0 + 0.0001 * (i % 100), 121.0 + 0.0001 * (i / 100)});
+    return plan;
 }
 
 void decode(benchmark::State& state, const QString& text) {
@@ -55,13 +69,26 @@
 
 // A plan of 5000 route points, as this program writes it (about 2.4 MB).
 void BM_PlanFileFiveThousandPoints(benchmark::State& state) {
-    MissionPlan plan = MissionPlan::empty().placeTakeoff({24.0, 121.0});
-    for (int i = 0; i < 5000; ++i) plan = plan.addWaypoint({24.0 + 0.0001 * (i % 100), 121.0 + 0.0001 * (i / 100)});
+    const MissionPlan plan = planWithPoints(5000);
     const QString text = missionPlanToQgcPlan(plan, kQgcFirmwarePx4);
-    state.counters["text_mib"] = static_cast<double>(text.toUtf8().size()) / (1024.0 * 1024.0);
+    state.counters["text_mib"] = textMiB(text);
     decode(state, text);
 }
 BENCHMARK(BM_PlanFileFiveThousandPoints)->Unit(benchmark::kMillisecond);
+
+// Writing a plan of the given number of route points. An item is one route point:
+// items_per_second stays level across the sizes while the cost grows in step with the plan.
+void BM_PlanFileWritePoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const MissionPlan plan = planWithPoints(points);
+    state.counters["text_mib"] = textMiB(missionPlanToQgcPlan(plan, kQgcFirmwarePx4));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(missionPlanToQgcPlan(plan, kQgcFirmwarePx4));
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["peak_rss_mib"] = peakRssMiB();
+}
+BENCHMARK(BM_PlanFileWritePoints)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrix
